outcomeTellsOnlyShownControls spells out the choice between dropping a tile and clicking a letter button twice: once for the earlier guesses and once for the winning guess. The two copies must stay alike, or the recorded guess is made differently from the guesses before it. State that choice in one place, and keep the test's guesses, recording and checks as they are.

outcomeTellsOnlyShownControls plays a whole round and records only the events of its last guess. It loops over guesses.chopped(1) for the letters before the winning one, sets recording to true, and then makes the guess for guesses.back(). Both steps contain the same branch: if tiles is true, dropTile is called with slot 0, otherwise guess is called. The only difference between the two branches is the letter. The duplication hides the structure of the test, which is some guesses, then recording, then one more guess of the same kind. It also means that a new way of guessing, or another slot for the drop, has to be written in both branches. If only one were changed, the winning guess would silently differ from the earlier ones.

I put the branch into a small function, guessLetter, directly after letter. That function already takes the window, the tiles flag and a QChar, and picks the tile or the button of a letter, so a function that makes the guess with the same parameters in the same order belongs beside it. A lambda inside the test would also remove the duplication, but it would put more setup into a body that should read as a sequence of steps. Another option is a single loop over all of guesses that turns recording on at the last letter. I reject it because it trades one condition for another and makes the start of recording harder to see. The shared dropTile and guess helpers stay as they are, since other tests probably use them with a fixed kind of guess.

With tiles true and guesses "AXM", the present loop drops A and X on slot 0, recording starts, and the second branch drops M on slot 0. With guessLetter the calls are the same: dropTile for A, X and M, each with slot 0, and only M's drop falls inside the recording. With tiles false and guesses "MXA", guess is called for M and X before recording starts and for A after it, both now and afterwards.

The edge case is a round won in one guess. For guesses "A" the word is "aaa" and chopped(1) is empty, so the loop makes no guess and the only one is the recorded one. That holds with the new function too, because the loop's range and the use of guesses.back() do not change. The assignments to recording stay in the test, around the last guess, so guessLetter does not need to know about recording at all.

No new test is needed, because the behaviour under test does not change. The existing check that lblDisplay reads "You Win" still confirms that the guesses reach the round and win it, and the checks on the recorded events after it keep their present expectations. The name guessLetter does not clash with guess from rounds, which the file brings in and which the new function calls for the button case.

@@ -68,6 +68,16 @@
 {
     const int i = c.unicode() - u'A';
     return tiles ? static_cast<QWidget *>(w.window.lblLetter(i)) : w.window.cmdLetter(i);
+}
+
+// Guesses a letter the way the round takes it: its tile dropped on the first
+// slot, or a click on its button.
+void guessLetter(TestWindow &w, bool tiles, QChar c)
+{
+    if (tiles)
+        dropTile(w, c, 0);
+    else
+        guess(w, c);
 }
 
 } // namespace
@@ -136,17 +146,10 @@
     TestWindow w;
     const QString word = guesses.size() == 1 ? QStringLiteral("aaa") : QStringLiteral("Mama");
     startTypedRound(w, word, tiles ? Yes : No);
-    for (QChar c : guesses.chopped(1)) {
-        if (tiles)
-            dropTile(w, c, 0);
-        else
-            guess(w, c);
-    }
+    for (QChar c : guesses.chopped(1))
+        guessLetter(w, tiles, c);
     recording = true;
-    if (tiles)
-        dropTile(w, guesses.back(), 0);
-    else
-        guess(w, guesses.back());
+    guessLetter(w, tiles, guesses.back());
     recording = false;
     QCOMPARE(w.window.lblDisplay->text(), QStringLiteral("You Win"));
 
